The OwnRows tests say that a second load of the other glyph set keeps rows A8 and A9 drawn from the Unicode file, but that second load reads the same set again. The checks also compare just the first two bytes of a drawn glyph and look at a handful of pairs. Please make these tests really switch sets and check whole glyphs for the full two rows, with and without a usable Unicode file. Also cover a switch that fails on a short file, and a mapping that answers for other rows too, so that a regression there is caught.

The second half of the first OwnRows test carries the comment "A second load of the other set keeps them", yet the call beneath it is `LoadFont(fonts, true, *table)`. The third check after `DrawOwnRows` and this later check both work on a table filled from the set that `true` selects. The promise in `fonts.h`, that the pairs are drawn by their Unicode glyphs in either set, is therefore stated in the test but not exercised by it.

This matters because switching sets is when the pairs could plausibly be lost. If `LoadFont` dropped the pairs' own glyphs only when `FontSimp` is false, the present test would still pass. With a real switch, `numberOf(0xA9, 0xA6)` would fall back to `GlyphIndex`, which gives a number from 1 to 7426, and a check that wants a number past `GlyphCount` would fail.

The first thing the test needs is a second glyph file. I write `OriginalFontFile` with seed 2 next to the simplified file, which keeps the default seed 0. The fixture's seeds exist so that two files differ, so `holdsNumbered` can tell which set is in the table after each load. Without that check, a switch that silently read the wrong file would look the same as a correct one.

The second weakness is in what gets compared. `numberIn` returns `glyph[0] << 8 | glyph[1]`, so it sees 2 of a glyph's 32 bytes. Suppose the pair A9 A6 were drawn by a glyph that starts with 0x25 and 0x02 and has the wrong contents in the other 30 bytes. The present line computes 0x2502 and passes. Comparing the whole glyph with `unicode[0x2502]` fails in that case, which is what I want from a test about drawing.

The third weakness is how few pairs are looked at. Three mapped pairs are checked, and of the unmapped pairs in these two rows only A9 A5 is. The two rows hold 94 pairs each when the second byte runs from 0xA1 to 0xFE, so 188 in total. Looping over all of them is cheap and removes the question of whether the chosen samples happen to be the lucky ones.

I put both of these into one helper, `holdsOwnRows`, which returns an `AssertionResult` just as `holdsNumbered` does. For each pair it asks `someRows` for the code point. A mapped pair must have a number above `Count` and a glyph equal to the Unicode one; an unmapped pair must have the number that `GlyphIndex` gives. On failure it names the two bytes and the glyph number, since a bare false for 188 pairs would be hard to act on.

The helper treats an empty `unicode` as "nothing is mapped". `DrawOwnRows` promises that nothing changes without Unicode glyphs, so the same helper then demands `GlyphIndex` for all 188 pairs. It also keeps the helper from indexing into an empty vector. I considered passing an explicit flag instead, but the vector already carries that information and a flag could contradict it.

In the first test I also check `holdsNumbered(*table, Count, 0)` right after `DrawOwnRows`. `GlyphTable` documents that a pair's own glyph is numbered past `GlyphCount`, so the 7426 glyphs of the loaded set should be untouched. An implementation that overwrote the glyph `GlyphIndex` points at would satisfy the `numberIn` checks, while spoiling whatever other character probably shares that glyph. The new check rules this out.

For the switch itself I load with `false`, check the set and the rows, then load with `true` and check both again. The existing check of A9 A6 stays after the last load, so nothing that was verified before is lost. Going there and back also covers the same-set case in effect, because the simplified glyphs must replace the original ones while the rows still hold.

A switch can also fail, so I add a test for that. The original file there has 100 records, and `LoadFont` is documented to raise "Read beyond end of file" and to leave the glyphs already read in the table. After the failed load, glyphs 1 to 100 must be those of seed 2, glyph 101 must still be the simplified one, and the two rows must still be drawn from the Unicode glyphs. This is the state a user would be looking at behind the error box, so it is worth pinning down.

There is one more blind spot in the existing check of other pairs. It expects B0 A1 and A1 A1 to keep their `GlyphIndex` numbers, but `someRows` ends by returning 0 for whatever it does not map. Those pairs would keep their numbers even if `DrawOwnRows` walked every row there is. To test the restriction to A8 and A9, the mapping has to answer for other rows as well.

So I add `everyPair`, which returns 0x2500 for any two bytes, and a test that uses it with a vector built in memory, where only the glyph at 0x2500 has ink. The pairs A8 A1 and A9 A4 must get that glyph, while all pairs of rows A7, AA and B0 must keep their `GlyphIndex` numbers. A7 and AA border the two rows, so a loop bound that is off by one shows up. I do not demand that every pair in A8 and A9 is drawn there, because the real mapping probably leaves some of them unassigned, and I would rather not pin an answer for those.

The test without a whole Unicode file gets the same treatment. At present it checks the single pair A9 A6 after `DrawOwnRows`. I write the original set there too, run `holdsOwnRows` with the empty vector, and repeat it after loading each set in turn, together with `holdsNumbered` for seed 0 or 2. Both the missing file and the cut file go through this, since the loop over `cut` already covers them.

All of this follows from what `fonts.h` and `glyph_table.h` promise, so the program itself should need no change. The one assumption worth confirming is that `DrawOwnRows` copies the Unicode glyph unaltered, which its description implies but the present two-byte comparison does not establish. I leave the sample checks in place beside the helper, because their literal values 0x2500, 0x2502 and 0x0101 are readable at a glance and do not depend on the helper being right.

@@ -187,6 +187,29 @@
     return first == 0xA8 && second == 0xA1 ? 0x0101 : 0; // ā
 }
 
+// Whether each pair of rows A8 and A9 that someRows maps has a glyph of its
+// own, the whole one of `unicode`, and each other pair GlyphIndex's. With
+// `unicode` empty, every pair of the two rows must have GlyphIndex's.
+::testing::AssertionResult holdsOwnRows(const GlyphTable& table,
+                                        const std::vector<Glyph>& unicode) {
+    for (int first = 0xA8; first <= 0xA9; ++first) {
+        for (int second = 0xA1; second <= 0xFE; ++second) {
+            const auto high = static_cast<std::uint8_t>(first);
+            const auto low = static_cast<std::uint8_t>(second);
+            const char32_t codePoint = unicode.empty() ? char32_t{0} : someRows(high, low);
+            const int number = table.numberOf(high, low);
+            const bool held = codePoint != 0
+                                  ? number > Count && table.glyph(number) == unicode[codePoint]
+                                  : number == GlyphIndex(high, low);
+            if (!held) {
+                return ::testing::AssertionFailure()
+                       << "pair " << first << ", " << second << " is drawn by glyph " << number;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int numberIn(const Glyph& glyph) {
     return glyph[0] << 8 | glyph[1];
 }
@@ -194,6 +217,7 @@
 TEST(OwnRows, RowsA8AndA9AreDrawnFromTheUnicodeFileWhenItIsThere) {
     testing::TempDir dir;
     dir.write(SimplifiedFontFile, testing::glyphFileBytes(GlyphTable::GlyphCount));
+    dir.write(OriginalFontFile, testing::glyphFileBytes(GlyphTable::GlyphCount, 2));
     dir.write(UnicodeFontFile, unicodeFileBytes());
     FontFiles fonts;
     bool simplified = true;
@@ -207,6 +231,9 @@
     EXPECT_EQ(numberIn(table->glyph(table->numberOf(0xA9, 0xA6))), 0x2502);
     EXPECT_EQ(numberIn(table->glyph(table->numberOf(0xA9, 0xA4))), 0x2500);
     EXPECT_EQ(numberIn(table->glyph(table->numberOf(0xA8, 0xA1))), 0x0101);
+    EXPECT_TRUE(holdsOwnRows(*table, unicode));
+    // The loaded set itself is still as its file gives it.
+    EXPECT_TRUE(holdsNumbered(*table, Count, 0));
     // Every other pair as GlyphIndex gives it, the rows' unmapped ones too.
     for (const auto& [first, second] : {std::pair{0xB0, 0xA1}, std::pair{0xA9, 0xA5},
                                         std::pair{0xA1, 0xA1}, std::pair{0xF7, 0xFE}}) {
@@ -214,8 +241,14 @@
             table->numberOf(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)),
             GlyphIndex(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)));
     }
-    // A second load of the other set keeps them.
+    // A second load of the other set replaces the set and keeps them.
+    LoadFont(fonts, false, *table);
+    EXPECT_TRUE(holdsNumbered(*table, Count, 2));
+    EXPECT_TRUE(holdsOwnRows(*table, unicode));
+    // So does the way back.
     LoadFont(fonts, true, *table);
+    EXPECT_TRUE(holdsNumbered(*table, Count, 0));
+    EXPECT_TRUE(holdsOwnRows(*table, unicode));
     EXPECT_EQ(numberIn(table->glyph(table->numberOf(0xA9, 0xA6))), 0x2502);
 }
 
@@ -223,6 +256,7 @@
     for (const bool cut : {false, true}) {
         testing::TempDir dir;
         dir.write(SimplifiedFontFile, testing::glyphFileBytes(GlyphTable::GlyphCount));
+        dir.write(OriginalFontFile, testing::glyphFileBytes(GlyphTable::GlyphCount, 2));
         if (cut) {
             dir.write(UnicodeFontFile, unicodeFileBytes(0x3000));
         }
@@ -235,6 +269,55 @@
         EXPECT_TRUE(unicode.empty()) << cut;
         DrawOwnRows(*table, unicode, someRows);
         EXPECT_EQ(table->numberOf(0xA9, 0xA6), GlyphIndex(0xA9, 0xA6)) << cut;
+        EXPECT_TRUE(holdsOwnRows(*table, unicode)) << cut;
+        for (const bool FontSimp : {false, true}) {
+            LoadFont(fonts, FontSimp, *table);
+            EXPECT_TRUE(holdsNumbered(*table, Count, FontSimp ? 0 : 2)) << cut;
+            EXPECT_TRUE(holdsOwnRows(*table, unicode)) << cut;
+        }
+    }
+}
+
+TEST(OwnRows, AFailedLoadOfTheOtherSetKeepsThem) {
+    constexpr int Records = 100;
+    testing::TempDir dir;
+    dir.write(SimplifiedFontFile, testing::glyphFileBytes(Count));
+    dir.write(OriginalFontFile, testing::glyphFileBytes(Records, 2));
+    dir.write(UnicodeFontFile, unicodeFileBytes());
+    FontFiles fonts;
+    bool simplified = true;
+    ASSERT_TRUE(FindFonts(fonts, simplified, dir.path().string()));
+    auto table = std::make_unique<GlyphTable>();
+    LoadFont(fonts, true, *table);
+    const std::vector<Glyph> unicode = LoadUnicodeGlyphs(fonts);
+    ASSERT_FALSE(unicode.empty());
+    DrawOwnRows(*table, unicode, someRows);
+    EXPECT_EQ(loadError(fonts, false, *table), "Read beyond end of file");
+    // The set is now part one, part the other; the rows are as before.
+    EXPECT_TRUE(holdsNumbered(*table, Records, 2));
+    EXPECT_EQ(table->glyph(Records + 1), testing::numberedGlyph(Records + 1));
+    EXPECT_TRUE(holdsOwnRows(*table, unicode));
+}
+
+// A mapping that answers for the pairs of every row.
+char32_t everyPair(std::uint8_t /*first*/, std::uint8_t /*second*/) {
+    return 0x2500;
+}
+
+TEST(OwnRows, OtherRowsStayEvenWhenTheMappingHasThem) {
+    std::vector<Glyph> unicode(UnicodeGlyphCount);
+    unicode[0x2500].fill(0x5A);
+    auto table = std::make_unique<GlyphTable>();
+    DrawOwnRows(*table, unicode, everyPair);
+    EXPECT_EQ(table->glyph(table->numberOf(0xA8, 0xA1)), unicode[0x2500]);
+    EXPECT_EQ(table->glyph(table->numberOf(0xA9, 0xA4)), unicode[0x2500]);
+    for (const int first : {0xA7, 0xAA, 0xB0}) {
+        for (int second = 0xA1; second <= 0xFE; ++second) {
+            const auto high = static_cast<std::uint8_t>(first);
+            const auto low = static_cast<std::uint8_t>(second);
+            EXPECT_EQ(table->numberOf(high, low), GlyphIndex(high, low))
+                << "pair " << first << ", " << second;
+        }
     }
 }
 
